The window trace says where windows and their named controls are, but not when they disappear. A test cannot tell from the file that a dialog has closed, and a control that is hidden in an open window is listed like one on screen. A dialog that appears right after another was deleted can also miss its block. Please write "closed" and the window's name when a traced window closes or hides, though not when it is minimized, and "hidden" and the control's name after the line of a control that does not show. Existing line formats must stay.

The trace only ever reports presence. The event filter lets Show, Move and Resize through and returns false for any other event type, so a Hide event leaves no mark. When the timer fires for a window that is no longer visible, the check on guard->isVisible() skips it silently. A test that has read the block of a dialog therefore has no means of learning from the file that the dialog has gone, and can only guess with a delay.

Controls have a similar gap. TraceWindow walks findChildren and writes a control line for every child whose name is set and does not start with qt_. It never asks whether the child is visible, so a control on a tab page at the back gets the same kind of line as one on screen. Hiding a control in an open window does not even schedule a new block by itself, because Hide is not among the event types that pass.

Take a window named CommentDialog at 200, 150 with size 400 by 300, holding a control FHint at 210, 370 with size 380 by 20. Today the file gets "window CommentDialog 200 150 400 300" and "control FHint 210 370 380 20". If the program then hides FHint and later closes the dialog, those two events add nothing. With the new behaviour, hiding FHint produces a fresh block in which the control line is followed by "hidden FHint", and closing the dialog adds "closed CommentDialog".

I keep the control line of a hidden control instead of dropping it or renaming its first word. Tests probably look for lines by their first word, and some may rely on finding a control that is not on the current page. An additional line leaves the window and control lines as they are. It follows its control directly, so it is clear which one is meant even if two controls share a name. What still has to be checked is that no test compares the whole file literally, since such a test would notice the additional lines.

The closed line is written at once, inside the event filter, and not through the zero timer. The block has to wait because the layout is not finished when Show arrives, but a closing window has nothing left to measure. Writing at once also keeps the order useful: the program traces its own steps with TestTrace, such as "command EditDriverComment", and a step that follows the closing of a dialog should come after the closed line in the file. A delayed line could land behind it.

Only a window that has had a block should get a closed line, otherwise a test would see the end of something that never began. I therefore remember each traced window in FTraced together with the name used. The name has to be stored and not asked for again, because WindowName falls back to the class name from metaObject() when the object name is empty. If Hide arrives while the window is being destroyed, metaObject() no longer reports the derived class, and the closed line would then carry a different name from the window line. A window that is hidden before its timer fires gets neither a block nor a closed line, which is consistent.

Minimizing needs care. Qt also sends Hide events when the window system minimizes a window, but these are spontaneous, and the window still counts as visible. Treating them as a close would be wrong, so the filter passes on only events for which spontaneous() is false. The same test keeps controls in a minimized window from scheduling a block.

When a window closes, its children receive Hide events as well. For those I check that widget->window() is still visible before I schedule anything, so a closing dialog does not start a pointless timer. IsTracedControl holds the naming rule that the loop in TraceWindow applies today, and the handling of hidden controls uses it too. Thus hiding one of Qt's own qt_ widgets does not cause a block that would not mention it anyway.

There is a further gap in Schedule that matters as soon as the trace follows windows coming and going. FPending is a set of addresses, and the guard lives in the lambda of the first timer. Suppose a dialog is pending and is then deleted, and a second dialog is created at the same address and shown before the timer fires. The insert fails, the timer finds the guard of the first dialog empty, and the second dialog gets no block from its Show event. If FPending maps the address to a QPointer that each call renews, the one timer reads the newest guard and traces the second dialog. There is still only one timer per address, so several events in a row still give one block.

A test should pin down that closing a traced dialog gives exactly one closed line with the name from its window line, and that showing it again gives a new block. It should also cover a control hidden and shown again in an open window, where the "hidden" line appears in the first new block and is absent from the next. Minimizing a window should write no closed line. The reuse of an address is hard to force from outside, so I would rely on reading the code for that case.

@@ -1,8 +1,8 @@
 /*
  * Appends lines for the tests to a file, among them the place and size of windows and their named
- * controls. An event filter on the application notices widgets being shown, moved or resized and
- * marks their window as pending. A zero timer then writes one block per pending window, after the
- * events at hand have been handled.
+ * controls. An event filter on the application notices widgets being shown, hidden, moved or resized
+ * and marks their window as pending. A zero timer then writes one block per pending window, after
+ * the events at hand have been handled. A traced window that closes gets its line at once instead.
  */
 #include "mainwindow/test_trace.h"
 
@@ -13,7 +13,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace qelm {
 namespace {
@@ -31,13 +31,23 @@
     return (name.isEmpty() ? QString(window.metaObject()->className()) : name).toStdString();
 }
 
+// Names starting with qt_ belong to Qt's own inner widgets.
+bool IsTracedControl(const QWidget& widget) {
+    return !widget.objectName().isEmpty() && !widget.objectName().startsWith("qt_");
+}
+
 void TraceWindow(const QWidget& window) {
     std::string lines = "window " + WindowName(window) + " " + RectText(window);
-    // The search covers nested children as well. Names starting with qt_ belong to Qt's own inner
-    // widgets.
-    for (const QWidget* child : window.findChildren<QWidget*>())
-        if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_"))
-            lines += "\ncontrol " + child->objectName().toStdString() + " " + RectText(*child);
+    // The search covers nested children as well, also those on tab pages at the back. A control that
+    // does not show keeps its line and gets a second one: "hidden" and its name.
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (!IsTracedControl(*child))
+            continue;
+        const std::string name = child->objectName().toStdString();
+        lines += "\ncontrol " + name + " " + RectText(*child);
+        if (!child->isVisible())
+            lines += "\nhidden " + name;
+    }
     TestTrace(lines);
 }
 
@@ -48,6 +58,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
+        // A spontaneous event comes from the window system, for a minimized window. That one still
+        // counts as visible.
+        if (type == QEvent::Hide && watched->isWidgetType() && !event->spontaneous())
+            NoteHidden(static_cast<QWidget*>(watched));
         if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) ||
             !watched->isWidgetType())
             return false;
@@ -61,21 +75,42 @@
     }
 
 private:
+    void NoteHidden(QWidget* widget) {
+        const auto traced = FTraced.find(widget);
+        if (traced != FTraced.end()) {
+            // Written at once, so that it precedes whatever the program traces after the closing.
+            TestTrace("closed " + traced->second);
+            FTraced.erase(traced);
+        } else if (IsTracedControl(*widget) && widget->window()->isVisible()) {
+            // The children of a closing window are hidden too, but need no new block.
+            Schedule(widget->window());
+        }
+    }
+
     // Traced once the window has laid out its children, once for all events until then.
     void Schedule(QWidget* window) {
-        // A failed insert means that a timer for this window is already under way.
-        if (!FPending.insert(window).second)
+        // An entry means that a timer for this address is already under way. The guard is renewed
+        // all the same, since a new window may have got the address of a deleted one.
+        const bool waiting = FPending.count(window) > 0;
+        FPending[window] = window;
+        if (waiting)
             return;
-        QTimer::singleShot(0, this, [this, window, guard = QPointer<QWidget>(window)] {
-            // The raw pointer serves as a key and is removed even if the window is gone, since a
-            // later window may get the same address. The guard tells whether it still lives.
+        QTimer::singleShot(0, this, [this, window] {
+            // The raw pointer serves as a key and is removed even if the window is gone. The guard
+            // tells whether it still lives.
+            const QPointer<QWidget> guard = FPending[window];
             FPending.erase(window);
-            if (guard && guard->isVisible())
+            if (guard && guard->isVisible()) {
                 TraceWindow(*guard);
+                FTraced[window] = WindowName(*guard);
+            }
         });
     }
 
-    std::set<QWidget*> FPending;
+    std::map<QWidget*, QPointer<QWidget>> FPending;
+    // The names that the open windows were traced under. A window being destroyed no longer knows
+    // its own class name.
+    std::map<QWidget*, std::string> FTraced;
 };
 
 } // namespace
